Filter entries for the open dialog should be able to name several patterns. Today an entry such as "Lists|*.txt;*.lst||" keeps its semicolon inside the brackets. Qt separates patterns by blanks, so it takes the two as one pattern and the dialog matches neither kind of file. Patterns separated by ";" should reach Qt as separate patterns, including where the text already carries them in its closing brackets. A text that ends with a plain remark in brackets, such as "Lists (old)", currently loses its patterns and should get them too. Entries with a single pattern should read as before.

FileDialogFilter turns a "Text|patterns|" list into the string a Qt file dialog takes. For each entry it writes the text and, unless the text ends with ")", adds the patterns in brackets exactly as they arrive. That is enough for one pattern per entry, but there are two kinds of entry for which the result is well formed and still useless to the dialog.

The first kind is an entry with several patterns. In this "|" notation the usual separator between patterns is ";", while Qt splits the contents of the last brackets at blanks. With "Lists|*.txt;*.lst||" the present lines return "Lists (*.txt;*.lst)". Qt then has one pattern, "*.txt;*.lst", which neither "a.txt" nor "a.lst" matches, so the dialog hides the very files the entry is meant to offer.

A doubled semicolon is worse. "Lists|*.txt;;*.lst|" gives "Lists (*.txt;;*.lst)" today, and ";;" is what separates whole entries in the result, as the line that joins them shows. Qt would cut that entry in the middle of its brackets.

The second kind comes from the test text.back() != ')'. It treats any closing bracket as proof that the text already carries its patterns. For "Lists (old)|*.lst|" the result is just "Lists (old)", the "*.lst" is dropped, and Qt reads "old" as the pattern. This belongs to the same need, because once I rewrite patterns inside a text's own brackets I have to know whether those brackets hold patterns at all.

One alternative is to require callers to write blanks between patterns. That already works, since a blank passes through untouched, but it leaves ";" as a trap that produces no error. Translating the notation is this function's whole job, so the separator inside an entry should be translated here as well.

Replacing each ";" with a blank in the finished string is shorter, but it would also hit the ";;" between entries and any semicolon in the descriptive part of a text. I therefore convert only the pattern list, in PatternsForQt. It splits at ";", trims blanks around each pattern, drops empty pieces and joins the rest with one blank. With that, "*.txt; *.lst" and "*.txt;;*.lst" both become "*.txt *.lst", and a trailing ";" leaves nothing behind.

A list without ";" is returned unchanged by PatternsForQt, blanks included. I prefer that to normalising everything, because single patterns, and lists already separated by blanks, then come out exactly as they do now. The unit test's "Lists|*.lst|" still gives "Lists (*.lst)", and an empty input still gives an empty string because the loop never starts.

FilterEntryText decides where the patterns go. If the text ends with ")" and has a "(", it looks at what stands between the last "(" and the end. Those brackets count as patterns when they contain "*" or "?", or when they equal the entry's own pattern list after conversion. The second condition is for fixed names: "Hosts (hosts.txt)|hosts.txt|" has no wildcard, yet it must not become "Hosts (hosts.txt) (hosts.txt)".

When the brackets do hold patterns, the text stays the source of what the dialog uses, as it is today, and only its separators are converted. "Filter File(*.txt)" comes back character for character, without a blank added before the bracket. "Lists(*.txt;*.lst)|*.txt;*.lst|" now gives "Lists(*.txt *.lst)", where the present lines leave the semicolon in place. I do not check that the bracketed patterns agree with the entry's list, because a mismatch is accepted now and correcting it is a different question.

When the brackets hold something else, the patterns follow in a second pair, so "Lists (old)|*.lst|" becomes "Lists (old) (*.lst)". Qt reads the patterns from the last brackets, so the remark stays visible in the label and the filter works. A text with a stray ")" and no "(" takes the same path, and "Lists)|*.lst|" becomes "Lists) (*.lst)". A remark that itself contains "?" or "*" still counts as patterns and is kept as it is today. I accept that, because from the text alone it looks just like a pattern.

An entry without patterns needs a moment's thought. "Lists|" gives "Lists ()" today and keeps doing so. "Lists (old)|" is now treated the same way and becomes "Lists (old) ()", where it used to stay "Lists (old)". I think that is the better answer, since "old" was never meant to be a pattern, and it makes the two texts behave alike.

Splitting at ";" is the same loop that SplitPeriods already runs for "+", down to taking the remainder after the last separator. I would rather share it than write it twice, so SplitAt does the splitting and SplitPeriods keeps only its search for "-". An empty day text yields one empty piece, which has no "-" and so gives no period, just as before. The pieces are views into the caller's text, so the lifetime rule stated above Period holds unchanged.

The web filter dialog passes the result straight into a QString, so nothing has to change there. The signature stays as it is, and the new helpers live in the unnamed namespace. The comment at the top of that namespace gets a few words about several patterns, and a comment above FileDialogFilter sets the ";" inside an entry apart from the ";;" in the result, because the two are easily confused.

A test should pin the plain case, "Lists|*.txt;*.lst||" to "Lists (*.txt *.lst)", and the same patterns written with blanks around them, doubled and with a trailing ";". It should also cover patterns in the text's own brackets, the remark "Lists (old)", the fixed name "hosts.txt", and a two-entry list, to show that the ";;" between entries survives. For the shared splitting, a day text with two periods and an empty one are enough to show that the hour boxes are unaffected.

@@ -13,12 +13,25 @@
 // day text such as "09:00-12:00+13:00-17:00" is split into periods and tested against each hour
 // box, and runs of checked boxes are written back in the same form. Masks are translated through
 // the kApplyToBoxes table in both directions. The remaining functions supply default records, cut
-// UTF-8 text to fixed fields and rewrite file dialog filters; none of them keeps state between
-// calls.
+// UTF-8 text to fixed fields and rewrite file dialog filters, whose entries may name several
+// patterns; none of them keeps state between calls.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The pieces of text between the separators, in their order. Empty pieces are kept, so there is
+// always at least one. The pieces point into the text and must not outlive it.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t at = text.find(separator);
+        // Without a further separator this takes the rest of the text, and the loop ends after it.
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
 }
 
 // "%02d:00" of an hour from 0 to 24.
@@ -35,15 +48,42 @@
 
 std::vector<Period> SplitPeriods(std::string_view text) {
     std::vector<Period> periods;
-    while (true) {
-        std::size_t plus = text.find('+');
-        // Without a further "+" this takes the rest of the text, and the loop ends after it.
-        std::string_view period = text.substr(0, plus);
+    for (std::string_view period : SplitAt(text, '+')) {
         if (std::size_t dash = period.find('-'); dash != std::string_view::npos)
             periods.push_back({TrimBlanks(period.substr(0, dash)), TrimBlanks(period.substr(dash + 1))});
-        if (plus == std::string_view::npos) return periods;
-        text.remove_prefix(plus + 1);
     }
+    return periods;
+}
+
+// The patterns of one filter entry as Qt separates them: "*.txt; *.lst" becomes "*.txt *.lst".
+// Empty patterns are dropped. A list without ";" comes back as it is.
+std::string PatternsForQt(std::string_view patterns) {
+    if (patterns.find(';') == std::string_view::npos) return std::string(patterns);
+    std::string out;
+    for (std::string_view piece : SplitAt(patterns, ';')) {
+        const std::string_view pattern = TrimBlanks(piece);
+        if (pattern.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += pattern;
+    }
+    return out;
+}
+
+// One entry of a Qt filter: the text, which must not be empty, ending with patterns in brackets.
+std::string FilterEntryText(std::string_view text, std::string_view patterns) {
+    const std::string listed = PatternsForQt(patterns);
+    const std::size_t open = text.back() == ')' ? text.rfind('(') : std::string_view::npos;
+    if (open != std::string_view::npos) {
+        const std::string own = PatternsForQt(text.substr(open + 1, text.size() - open - 2));
+        // A text that already ends with its patterns in brackets, "Filter File(*.txt)", is kept,
+        // only with its patterns separated for Qt. A fixed name such as "hosts.txt" has no
+        // wildcard and is known by being the entry's own pattern.
+        if (own.find_first_of("*?") != std::string::npos || own == listed)
+            return std::string(text.substr(0, open + 1)) + own + ")";
+    }
+    // Brackets that hold a remark stay in the text: "Lists (old)" becomes "Lists (old) (*.lst)".
+    // Qt reads the patterns from the last brackets.
+    return std::string(text) + " (" + listed + ")";
 }
 
 }  // namespace
@@ -132,6 +172,8 @@
     CopyText(field, capacity, utf8.substr(0, Utf8PrefixLength(utf8, capacity - 1)));
 }
 
+// Two separators must not be confused here: a ";" between the patterns of one entry is read from
+// the input and becomes a blank, while ";;" is written between the entries of the result.
 std::string FileDialogFilter(std::string_view pairs) {
     std::string out;
     while (!pairs.empty()) {
@@ -145,10 +187,7 @@
         std::string_view patterns = pairs.substr(0, bar);
         pairs = bar == std::string_view::npos ? std::string_view() : pairs.substr(bar + 1);
         if (!out.empty()) out += ";;";
-        out += text;
-        // A text that already ends with its patterns in brackets, "Filter File(*.txt)", is kept
-        // as it is; Qt reads the patterns from the last brackets.
-        if (text.back() != ')') out += " (" + std::string(patterns) + ")";
+        out += FilterEntryText(text, patterns);
     }
     return out;
 }
